When espeak reads a name or loanword with sounds that English lacks, symbols such as ø, œ, y, ʏ, ɯ, ɥ, β, ɸ, ɣ, ʁ, ʀ, χ, q, c, ɟ, ɕ, ʂ, ʑ, ʐ, ɲ and ʎ come through the mapping unchanged. They are outside the accent's set, so the caller's filter takes them out and the word loses a vowel or consonant. Please map these symbols to the nearest English sound in both accents. ɲ and ʎ should keep their glide before a vowel, stressed or not, and become plain n and l elsewhere. Results for input without these symbols must stay as they are.

fromEspeakIpa runs the espeak string through commonTable, then syllabicConsonants, then the table for the accent, and finally turns o into ɔ and drops the "^" ties. Neither britishTable nor americanTable has an entry for a sound such as ø, ʁ or ɲ, and commonTable probably has none either. Those symbols therefore reach the end as they came in.

That matters because of what the caller does next. Espeak.cpp passes the result to sayable, and the contract of fromEspeakIpa says that symbols outside the accent's set are filtered by the caller. It also strips espeak's language switches first, so a word read with another language's phonemes arrives here like any English one. A dropped vowel does far more harm to such a word than an approximate one, so the mapping should offer the nearest English sound before the filter runs.

Take føːn. At present the British result is still føːn, and the American one is føn, because americanTable only removes the length mark. Filtering ø then probably leaves no vowel at all. With ø mapped to ɜː, the British result is fɜːn. The American result is fɜɹn, because americanTable already turns ɜː into ɜɹ. A single foreign entry thus serves both accents.

This is why I want the foreign sounds handled first, in their own table, with replacements still written in espeak's alphabet. Adding them to the accent tables would mean repeating each entry, and it would come too late for ties. A tied t^ɕ becomes t^ʃ, which commonTable should then join into ʧ like an English one; I rely on that entry being there, and a test should confirm it. In the same way ɔ^ø and ɔ^ʏ become ɔ^ɪ, and œ^y becomes a^ʊ, so the existing diphthong handling can pick them up.

Order inside the new table matters too, since apply runs the entries one after another. The tied pairs have to come before the single vowels, or ɔ^ø would lose its ø to ɜː. Likewise øː and œː come before ø and œ, because otherwise føːn would end up with two length marks in the British result. The consonants are independent of each other and can stand in any order.

ɲ and ʎ do not fit a plain replacement. Always writing nj works before a vowel but leaves a glide that English cannot say at the end of a word, while always writing n loses the glide where it is heard. So a small function, palatalConsonants, looks at what follows: siɲˈɔɹ, which passes through unchanged today, becomes sinjˈɔɹ, and vˈiɲ becomes vˈin. The stress mark can stand between the consonant and its vowel, so the lookahead has to skip ˈ and ˌ. A space is not skipped, so a vowel in the next word does not bring in a glide.

That function has to run after the foreign table and before commonTable. By then ø and y are already ɜː and u, so the vowel list needs only espeak's remaining vowels, including e, o, ɐ and ɚ, which the later steps may still rewrite. A following j is not a vowel, so ɲj gives nj and not a doubled glide. A syllabic mark after ɲ simply ends up after n, where syllabicConsonants handles it as usual.

Input without any of these symbols passes through both new steps untouched, so English words keep their present results. The mapping test, which compares an espeak string with its mapped form for an accent, should gain føːn in both accents, a tied t^ɕ, ɔ^ø, ɲ before a stressed vowel, ɲ at the end of a word and ɲj. Some choices, such as q and χ to k or ɥ to w, are approximations by ear, and one case for each would keep them deliberate.

@@ -13,6 +13,9 @@
 
 constexpr char32_t syllabic = 0x0329;  // combining vertical line below: n̩, l̩
 
+constexpr std::u32string_view stressMarks = U"ˈˌ";
+constexpr std::u32string_view vowels = U"aeiouæɐɑɒɔəɚɛɜɪʊʌᵻ";  // as espeak writes them
+
 void replaceAll(std::u32string& s, std::u32string_view from, std::u32string_view to) {
     for (size_t at = s.find(from); at != std::u32string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
@@ -21,6 +24,19 @@
 void apply(std::u32string& s, const std::vector<Replacement>& table) {
     for (const auto& [from, to] : table) replaceAll(s, from, to);
 }
+
+// Sounds of names and loanwords that English lacks, each with the nearest one it has. Applied before
+// the other tables, so the replacements are still in espeak's alphabet: t^ɕ -> t^ʃ. Tied pairs and
+// long vowels come before their parts.
+const std::vector<Replacement> foreignTable = {
+    {U"ɔ^ø", U"ɔ^ɪ"}, {U"ɔ^ʏ", U"ɔ^ɪ"}, {U"œ^y", U"a^ʊ"},
+    {U"øː", U"ɜː"},   {U"œː", U"ɜː"},   {U"ø", U"ɜː"},    {U"œ", U"ɜː"},
+    {U"y", U"u"},     {U"ʏ", U"ʊ"},     {U"ɯ", U"u"},     {U"ɥ", U"w"},
+    {U"β", U"v"},     {U"ɸ", U"f"},     {U"ɣ", U"ɡ"},     {U"ɟ", U"ɡ"},
+    {U"χ", U"k"},     {U"q", U"k"},     {U"c", U"k"},     {U"ʁ", U"ɹ"},
+    {U"ʀ", U"ɹ"},     {U"ɕ", U"ʃ"},     {U"ʂ", U"ʃ"},     {U"ʑ", U"ʒ"},
+    {U"ʐ", U"ʒ"},
+};
 
 // Sounds written as one symbol, and espeak's symbols the model does not have. The British
 // e^ə comes before the general e -> A, which would otherwise take its e.
@@ -41,6 +57,22 @@
 const std::vector<Replacement> americanTable = {
     {U"o^ʊ", U"O"}, {U"ɜːɹ", U"ɜɹ"}, {U"ɜː", U"ɜɹ"}, {U"ɪ^ə", U"iə"}, {U"ɪə", U"iə"}, {U"ː", U""}};
 
+// ɲ and ʎ keep their glide only before a vowel, where English can say it: ɲɔ -> njɔ, but iɲ -> in.
+// A stress mark may stand between the two: ɲˈɔ -> njˈɔ.
+void palatalConsonants(std::u32string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != U'ɲ' && s[i] != U'ʎ') {
+            out.push_back(s[i]);
+            continue;
+        }
+        out.push_back(s[i] == U'ɲ' ? U'n' : U'l');
+        const size_t next = s.find_first_not_of(stressMarks, i + 1);
+        if (next != std::u32string::npos && vowels.find(s[next]) != std::u32string_view::npos) out.push_back(U'j');
+    }
+    s = std::move(out);
+}
+
 // A syllabic consonant gets a small schwa before it: n̩ -> ᵊn.
 void syllabicConsonants(std::u32string& s) {
     std::u32string out;
@@ -58,6 +90,8 @@
 
 std::u32string fromEspeakIpa(std::u32string_view ipa, bool british) {
     std::u32string s(ipa);
+    apply(s, foreignTable);
+    palatalConsonants(s);
     apply(s, commonTable(british));
     syllabicConsonants(s);
     apply(s, british ? britishTable : americanTable);
